Each review sheet is described several times over. Its column headings are typed out although they are only the query's column names in capitals, and what a code without a single record gets is a separate block of code that addresses cells by bare column number. Adding or moving a column therefore means three matching changes, and a slip puts a value under the wrong heading unnoticed. Each column should be described in one place: its name, its heading and its missing-record value. The sheets must come out exactly as today, cell for cell.

Each entry of the table in Hojas describes one sheet, and it describes that sheet's columns three times. The campos list gives the fields written from column B on when one record is found. The sinRegistro lambda gives what is written when there is not exactly one record, by column number. The titulos list gives the headings of row 1. All three must agree on the order of the columns, and nothing checks that they do.

The headings hold no information of their own. In all four entries, titulos is the key column of the query followed by the campos names, in the same order and in capitals. Categorias has Descripcion and ManejaExistencias as fields, and its headings are IDCATEGORIA, DESCRIPCION and MANEJAEXISTENCIAS. Terceros repeats ten field names this way over two lines. I can derive the headings from the field names if the entry also names its key column.

The lambdas are harder to read than what they do. Each one only puts constants in a few cells: NO EXISTE, true or 0.0, and in one case the code itself. To learn that h.setValue(f, 9, ...) in Terceros fills IdCliente, I have to count through campos from column B. If a field were inserted before IdCliente, the found rows and the missing rows would disagree, and the compiler would say nothing.

So I make the column the unit of description. A small struct holds the field name and what the column gets when there is no single record, and campos becomes a list of these. The position in that list then decides the column for the record's value, for the missing-record value and for the heading. The entry gains the name of its key column, which supplies the heading of column A, while titulos and the lambda go away.

For the missing-record value I considered storing a QVariant in each field. That works for NO EXISTE, true and 0.0, but not for IdCliente, whose value is the code being looked up and is known only per row. It would need a placeholder text or an additional flag. An enum with one name per case covers all of them, and one function turns the name into the cell value. Keeping a lambda per field would also work, but it would bring back code where only a choice between a few values is needed.

Most Terceros fields have no missing-record value, and those cells are not written at all today. I keep it that way by skipping them instead of passing an empty QVariant to setValue. The displayed result would probably be the same, since a null value empties a cell, but a sheet remembers its written cells for saving, and I do not want a simplification to touch cells that the present code leaves alone. In the found case a null field is still passed through Celda and written, as now.

Take a customer code 900123 with no record. Today the row gets the code as text in column 1, NO EXISTE in columns 2 and 3, and the code as text again in column 9. In the new list, Nombre and Apellido are at positions 0 and 1, which gives columns 2 and 3, and IdCliente is at position 7, which gives column 9. The other seven fields are skipped. The values, their types and the ascending order of writing are the same.

Take a unit code with no record. Today column 2 gets NO EXISTE, column 3 gets true, and column 4 stays unwritten. Column 3 of that sheet is Descripcion, so a flag lands under a text heading. It looks as if it was carried over from Categorias, where column 3 is ManejaExistencias. The new description makes this obvious, because true now stands beside the name Descripcion. I keep the value all the same: changing what the sheet shows is a separate decision, and this work must not alter any cell.

The conditions around the row stay as they are. A failed LeerFilas still returns after column 1 has been written, so a query error is not reported as a missing master. The test is still whether the result has exactly one row, so both zero rows and several rows take the missing-record values. Only the two ways of filling the row are joined: one loop over campos picks either the record's value or the missing-record value for each column.

The headings are still written after the items, in row 1, and still as plain text. The field names are ASCII and QString::toUpper does not depend on the user's locale, so IdCliente gives IDCLIENTE on every workstation. From now on a field name also fixes its heading, and the comment on the name says so. If a sheet ever needs a heading that differs from its field, the struct will need another member, but none of the four sheets needs that today. With the lambdas gone, the functional header and the local using for Sheet have no purpose here, and I include vector directly because the table is built on it.

A test should compare whole rows against a small test database. For each of the four sheets it should check row 1, one code with a record and one without, including the type of each value and which cells stay empty. The two cases most worth fixing are the missing customer, because of the gap between columns 3 and 9, and the missing unit, because its true in column 3 is easy to "correct" by accident. EscribirHojasRevision keeps its signature, so the preparation step that calls it needs no change.

@@ -3,7 +3,7 @@
 // so the user sees before the import which masters are missing. A sheet of
 // an earlier run is emptied first; a new one goes after the last sheet.
 #include <QVariant>
-#include <functional>
+#include <vector>
 
 #include "ZerbatSQL/containers/PasoPreparacion.h"
 #include "libs/ZbtAdoDB/Comillas.h"
@@ -17,53 +17,41 @@
 
 const QString kNoExiste = QStringLiteral("NO EXISTE");
 
+// What a column gets when the code has no single record; Nada leaves the
+// cell unwritten.
+enum class SinRegistro { Nada, NoExiste, Verdadero, Cero, Codigo };
+
+struct CampoRevision {
+  const char* nombre;  // the query's column; in capitals, the heading
+  SinRegistro sinRegistro = SinRegistro::Nada;
+};
+
 struct HojaRevision {
   const char* nombre;
   ColumnasHoja ListasCosteo::*lista;
   QString consulta;  // %1: the code as an SQL value
-  std::vector<const char*> campos;  // written from column B on when one record is found
-  std::function<void(zbt::workbook::Sheet&, int fila, const QString& codigo)> sinRegistro;
-  std::vector<const char*> titulos;
+  const char* llave;  // the code's column; in capitals, the heading of column A
+  std::vector<CampoRevision> campos;  // the columns from B on, in order
 };
 
 const std::vector<HojaRevision>& Hojas() {
-  using zbt::workbook::Sheet;
   static const std::vector<HojaRevision> hojas = {
       {"Categorias", &ListasCosteo::CT, QStringLiteral("SELECT * FROM categorias WHERE IdCategoria = %1;"),
-       {"Descripcion", "ManejaExistencias"},
-       [](Sheet& h, int f, const QString&) {
-         h.setValue(f, 2, kNoExiste);
-         h.setValue(f, 3, true);
-       },
-       {"IDCATEGORIA", "DESCRIPCION", "MANEJAEXISTENCIAS"}},
+       "IdCategoria",
+       {{"Descripcion", SinRegistro::NoExiste}, {"ManejaExistencias", SinRegistro::Verdadero}}},
       {"UnidadesCom", &ListasCosteo::UC, QStringLiteral("SELECT * FROM unidadescom WHERE IdUnidad = %1;"),
-       {"Abreviatura", "Descripcion", "Piezas"},
-       [](Sheet& h, int f, const QString&) {
-         h.setValue(f, 2, kNoExiste);
-         h.setValue(f, 3, true);
-       },
-       {"IDUNIDAD", "ABREVIATURA", "DESCRIPCION", "PIEZAS"}},
+       "IdUnidad",
+       {{"Abreviatura", SinRegistro::NoExiste}, {"Descripcion", SinRegistro::Verdadero}, {"Piezas"}}},
       {"Terceros", &ListasCosteo::CLT,
        QStringLiteral("SELECT t.IdTercero, t.Nombre, t.Apellido, t.CodMunicipio, t.Direccion, t.Barrio, t.Telefono, "
                       "t.TipoTercero, \r\n       c.IdCliente, c.TipoCliente, c.Vendedor \r\nFROM terceros t LEFT JOIN "
                       "clientes c ON t.IdTercero = c.IdCliente \r\nWHERE IdTercero = %1; "),
-       {"Nombre", "Apellido", "CodMunicipio", "Direccion", "Barrio", "Telefono", "TipoTercero", "IdCliente", "TipoCliente",
-        "Vendedor"},
-       [](Sheet& h, int f, const QString& codigo) {
-         h.setValue(f, 2, kNoExiste);
-         h.setValue(f, 3, kNoExiste);
-         h.setValue(f, 9, QStringLiteral("'") + codigo);
-       },
-       {"IDTERCERO", "NOMBRE", "APELLIDO", "CODMUNICIPIO", "DIRECCION", "BARRIO", "TELEFONO", "TIPOTERCERO", "IDCLIENTE",
-        "TIPOCLIENTE", "VENDEDOR"}},
+       "IdTercero",
+       {{"Nombre", SinRegistro::NoExiste}, {"Apellido", SinRegistro::NoExiste}, {"CodMunicipio"}, {"Direccion"},
+        {"Barrio"}, {"Telefono"}, {"TipoTercero"}, {"IdCliente", SinRegistro::Codigo}, {"TipoCliente"}, {"Vendedor"}}},
       {"SubPartidas", &ListasCosteo::SP, QStringLiteral("SELECT * FROM subpartidas WHERE Codigo = %1;"),
-       {"Grupo", "Arancel", "Iva"},
-       [](Sheet& h, int f, const QString&) {
-         h.setValue(f, 2, kNoExiste);
-         h.setValue(f, 3, 0.0);
-         h.setValue(f, 4, 0.0);
-       },
-       {"CODIGO", "GRUPO", "ARANCEL", "IVA"}},
+       "Codigo",
+       {{"Grupo", SinRegistro::NoExiste}, {"Arancel", SinRegistro::Cero}, {"Iva", SinRegistro::Cero}}},
   };
   return hojas;
 }
@@ -74,6 +62,17 @@
   if (v.isNull()) return {};
   if (v.typeId() == QMetaType::QString) return QStringLiteral("'") + v.toString();
   return v;
+}
+
+QVariant ValorSinRegistro(SinRegistro valor, const QString& codigo) {
+  switch (valor) {
+    case SinRegistro::NoExiste: return kNoExiste;
+    case SinRegistro::Verdadero: return true;
+    case SinRegistro::Cero: return 0.0;
+    case SinRegistro::Codigo: return QStringLiteral("'") + codigo;
+    case SinRegistro::Nada: break;
+  }
+  return {};
 }
 
 zbt::workbook::Sheet* HojaVacia(zbt::workbook::Workbook& libro, const QString& nombre) {
@@ -89,12 +88,14 @@
   hoja.setValue(fila, 1, QStringLiteral("'") + codigo);
   zbt::ado::FilasLeidas r;
   if (!p.ed.LeerFilas(def.consulta.arg(ValorSQL(codigo)), r)) return;
-  if (r.filas.size() != 1) {
-    def.sinRegistro(hoja, fila, codigo);
-    return;
+  const bool hallado = r.filas.size() == 1;
+  for (size_t i = 0; i < def.campos.size(); ++i) {
+    const CampoRevision& campo = def.campos[i];
+    if (hallado)
+      hoja.setValue(fila, int(i) + 2, Celda(r.Valor(0, QString::fromLatin1(campo.nombre))));
+    else if (campo.sinRegistro != SinRegistro::Nada)
+      hoja.setValue(fila, int(i) + 2, ValorSinRegistro(campo.sinRegistro, codigo));
   }
-  for (size_t i = 0; i < def.campos.size(); ++i)
-    hoja.setValue(fila, int(i) + 2, Celda(r.Valor(0, QString::fromLatin1(def.campos[i]))));
 }
 
 }  // namespace
@@ -107,6 +108,8 @@
     if (!hoja) continue;
     int fila = 1;
     for (const QVariant& item : lista.Items()) EscribirItem(p, def, *hoja, ++fila, item.toString());
-    for (size_t i = 0; i < def.titulos.size(); ++i) hoja->setValue(1, int(i) + 1, QString::fromLatin1(def.titulos[i]));
+    hoja->setValue(1, 1, QString::fromLatin1(def.llave).toUpper());
+    for (size_t i = 0; i < def.campos.size(); ++i)
+      hoja->setValue(1, int(i) + 2, QString::fromLatin1(def.campos[i].nombre).toUpper());
   }
 }
